When a file transfer breaks off partway, the caller gets the wrong outcome. ReadFileBytes promises EReadError for a file that cannot be read, but its check after reading does not notice a failed read. A directory given as the path can therefore end in a standard library exception or in an empty result. A failed write to a new path raises EWriteError but leaves a cut-off file behind.

Failed reads, directories included, should raise EReadError naming the path. A failed write should leave no file where there was none before. Successful transfers and existing messages should stay the same.

ReadFileBytes opens an ifstream, builds the vector from a pair of istreambuf_iterator<char>, and then tests file.bad() to decide whether to raise EReadError. The header promises that a file that cannot be opened, read or written raises EReadError or EWriteError. The opening half of that promise holds for reads, because the constructor sets the state that the first test looks at. The reading half does not hold.

The cause is that istreambuf_iterator works on the stream buffer directly and never goes through the istream. Nothing it meets is recorded in the state of file, so file.bad() is still false after a failed read. What happens instead depends on the standard library. Some implementations throw std::ios_base::failure from the buffer, and that exception passes straight through the vector constructor. Others report a read error as end of file, and then the bytes collected so far are returned as if they were the whole file.

A directory is the easiest input to show this with. Take the path "pictures", naming a directory on Linux, where opening it for reading can succeed. With libstdc++ the first character fetch throws std::ios_base::failure, which does not derive from Exception, so a handler for the platform's errors misses it. With a library that reports end of file, the result is an empty vector and no error at all. With the new lines both cases give EReadError with the text Cannot read file "pictures".

I want the read to go through istream::read, because that function catches what the buffer throws and turns it into badbit. The existing test then means what it says, and its message can stay. The loop reads blocks of 64 * 1024 bytes, appends gcount() bytes from each, and stops once the stream is no longer good for another read. Wrapping the iterator construction in a catch for std::ios_base::failure would be shorter, but it would leave file.bad() as a test that never fires. Asking for the file size first and reading that many bytes is also unattractive, since a pipe or a device has no useful size.

The last block needs care. A read that meets the end sets eofbit and failbit but not badbit, so a normal end leaves the loop without an error. A file of 70000 bytes gives one block of 65536 and one of 4464. A file of exactly 65536 bytes gives a full block and then an empty one, and an empty file gives a single read with a count of 0 and an empty vector, as today. Since a library may still report a directory as an immediate end of file, I also test is_directory after the loop, with the overload that takes an error_code so that the test itself cannot throw a filesystem_error.

WriteFileBytes does notice its failures, because ofstream::write and close both record them in the stream. What it lacks is cleaning up. Suppose 300000 bytes go to a new path and the disk takes only the first 100000. The caller gets EWriteError, but a file with the beginning of the data now stands under the requested name and can later be mistaken for a finished picture. SavePngFile is used to save to a path chosen by an option in the region tool, so that name is probably one that somebody looks at afterwards.

Deleting the target on every failure would be wrong, because the path may name a device or a file that was there before the call. So I look at the name before the ofstream creates anything and remove the file only if the name was unused. I use symlink_status for this, since a link whose target is missing should count as existing; otherwise the cleanup would delete the user's link. A status that cannot be determined also counts as existing. The removal comes after close, because some systems refuse to delete an open file, and its own error is ignored so that EWriteError is still what the caller receives.

Writing to a temporary file and renaming it would also protect the old contents of an existing file, which trunc discards on opening. I leave that out: it would replace links and devices instead of writing through them, and it would need write permission on the directory even when the file itself is writable. That is a different contract for every saver, while this problem needs only the two failure paths put right.

A test should call ReadFileBytes and LoadImageFile on a temporary directory and expect EReadError. It should also read back files of 0, 65536 and 70000 bytes that include values above 127, to pin the block boundaries and the conversion from char. For writing, a Linux test can lower the file size limit, ignore the resulting signal, and check that a new path raises EWriteError and does not exist afterwards. Under the same limit, a path that existed before the call should still exist after the failure.

@@ -2,15 +2,30 @@
  * Recognises a picture by its leading bytes, passes it to the matching decoder, and moves whole
  * files between disk and memory. Loading runs from ReadFromFile, which fetches the bytes, through
  * ReadImage to ReadBmp or ReadPng. Saving goes the other way: the bitmap is encoded into a buffer,
- * which WriteFileBytes then puts on disk. Nothing is shared between calls, so they need no
- * particular order.
+ * which WriteFileBytes then puts on disk. A transfer that fails partway raises an error; a failed
+ * read hands over no bytes, and a failed write leaves no file where there was none before. Nothing
+ * is shared between calls, so they need no particular order.
  */
 #include "platform/gdi/ImageFile.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "platform/gdi/GraphicErrors.h"
+
+namespace {
+
+// Whether nothing has this name yet. Links are not followed, so a link whose target is missing
+// counts as taken, and so does a name whose status cannot be determined.
+bool IsUnusedName(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 TImageFileFormat DetectImageFormat(std::span<const std::uint8_t> data) {
   static const std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -46,13 +61,24 @@
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw EReadError("Cannot open file \"" + path.string() + "\"");
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                  std::istreambuf_iterator<char>()};
-  if (file.bad()) throw EReadError("Cannot read file \"" + path.string() + "\"");
+  // The bytes go through read and not through stream buffer iterators, because only the stream's
+  // own functions record a failure in the state tested below.
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 64 * 1024> block;
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + file.gcount());
+  } while (file);
+  // Some libraries open a directory and then report it as an empty file, so it is tested by itself.
+  std::error_code ignored;
+  if (file.bad() || std::filesystem::is_directory(path, ignored))
+    throw EReadError("Cannot read file \"" + path.string() + "\"");
   return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  // Asked before the stream creates the file; afterwards the name is always taken.
+  const bool isNew = IsUnusedName(path);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) throw EWriteError("Cannot create file \"" + path.string() + "\"");
   file.write(reinterpret_cast<const char*>(bytes.data()),
@@ -60,7 +86,15 @@
   // Closing flushes the buffer, so a failure that shows up only then, such as a full disk, still
   // reaches the test below.
   file.close();
-  if (!file) throw EWriteError("Cannot write file \"" + path.string() + "\"");
+  if (!file) {
+    // A cut-off file could pass for a finished one. Only a file made by this call is removed; one
+    // that was there before, or a device, stays.
+    if (isNew) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+    throw EWriteError("Cannot write file \"" + path.string() + "\"");
+  }
 }
 
 Bitmap LoadImageFile(const std::filesystem::path& path) {
